The animator tests write the state names "idle" and "luckywheelCark" out again wherever a test plays or checks a state, and they repeat the same expression to give an object its two-state animator. A misspelled name still compiles, and `play` treats it as an unknown state, so a test can go on checking the wrong state without saying so. Please have the tests share one spelling of each state name and one way of setting up that animator, and state runs of equal frames uniformly. Test names, step sizes, expected values and checks should stay as they are.

The tests start from one list of two states, which `wheelStates()` returns: "idle", one second long and looping, and "luckywheelCark", twenty seconds long and not looping. The list is shared, but what surrounds it is not. The two tests that work on a scene object both contain the full expression `engine.createObject("cark").addComponent<Animator>(wheelStates())`, and the copy test has its own variant on a prefab. The state names are then typed again as string literals in the `play` calls, the `currentState()` checks and the `hasState` check.

The repeated names are more than untidy, because `Animator::play` takes a `std::string_view` and an unknown name only logs a warning and changes nothing. The compiler therefore accepts any spelling. The test itself has to notice a wrong one, and it does not always do so.

The test that disables the animator shows this. It plays "luckywheelCark", disables the animator, steps by a third of a second and expects `stateTime()` to be 0. Suppose that the name in that `play` call is misspelled as "luckywheelCrak". Under the present lines this compiles, the animator stays in "idle" at time 0, and the check after the disabled step still holds, because "idle" does not advance while disabled either. The test would be examining the wrong state at that point without reporting it. With the name held in a constant, the same slip in `kWheel` is an undeclared identifier and the build stops.

So I introduce `kIdle` and `kWheel` and use them in the list of states as well as in the tests. Using them in the list matters most, since a constant that merely matches a separate literal would leave two spellings that can drift apart. I make them `constexpr const char*` because `AnimatorState::name` is a `std::string`, which converts implicitly from a character pointer but not from a `std::string_view`. The same constants also convert to the `std::string_view` parameter of `play` and `hasState`, and they compare by content with the `std::string` that `currentState()` returns.

For the setup I replace `wheelStates()` with a helper, `addWheelAnimator`, that takes a `GameObject&`, adds the animator with the two states and returns it. Taking the object rather than the engine lets the same helper serve the scene objects and the prefab, which comes from `createAsset`. Because it returns the `Animator&`, the copy test can still chain `setSpeed(3)` onto the call. After that nothing needs the bare list any more, so I fold it into the helper instead of keeping two functions for one job.

A gtest fixture is the obvious alternative, but I decide against it. `TEST_F` takes the fixture class as the suite name, and a fixture called `Animator` would hide the class under test, so the suite would have to be renamed and any test filter that uses the present name would probably stop matching. A fixture would also put a scene object into the copy test, which begins from an asset and has no use for one. With a plain function, each test still declares its own `Engine` and decides which object receives the animator.

The first test also advances time in two styles: two consecutive `engine.step(0.25f)` calls at the start, and later a one-line loop of twenty-five steps of 0.2 s. I give both the same form with a small `stepFrames` helper that takes the engine, the number of frames and the length of each frame. It must call `step` once per frame and must not add the time into one long step, because the engine simulates a frame longer than a third of a second as only that long. A single 5 s step would therefore move the state by far less than 5 s. Single steps elsewhere stay direct calls, since a helper would only make them longer.

The numbers come out the same. At the start of the first test, two frames of 0.25 s bring "idle" to 0.5 s, and its length of 1 s makes the normalized time 0.5, both with the two written calls and with `stepFrames(engine, 2, 0.25f)`. Later, twenty-five frames of 0.2 s bring "luckywheelCark" to about 5 s, within the tolerance of 1e-4. The loop makes the same sequence of float additions as before, so rounding does not change. Playing from 0.5 still starts at 10 s, because the length in the helper is still 20.

I leave the expected times as literals and do not derive them from a named length. An expectation of `10.0f` beside a comment that says 0.5 * 20 = 10 is easy to check by eye, whereas an expression built from the same constant as the list would hide the actual figure. The comment on the second field stays with the list, now inside the helper, and refers to the constants, so the names are not spelled out again there.

No new case is needed, because the behaviour under test is unchanged. What has to be preserved is the existing set of checks: entering the first state, restarting a running state, starting from a fraction, keeping the state after a failed `play`, and a copy that keeps its speed and states. Each of them keeps its expected value. The animator without states deliberately does not go through the new helper, since having no list is the point of that case, and it only takes the shared name for its `play` call.

@@ -14,43 +14,53 @@
 namespace nm::test {
 namespace {
 
-// The second field is the length in seconds: half a second of "idle" reads as 0.5, and halfway
-// through "luckywheelCark" is 10 s.
-std::vector<AnimatorState> wheelStates() {
-  return {{"idle", 1, true}, {"luckywheelCark", 20, false}};
+// The two states. play() only warns about an unknown name, so a misspelled literal could go unnoticed.
+constexpr const char* kIdle = "idle";
+constexpr const char* kWheel = "luckywheelCark";
+
+// Gives the object an animator with both states, kIdle first, and returns it.
+Animator& addWheelAnimator(GameObject& object) {
+  // The second field is the length in seconds: half a second of kIdle reads as 0.5, and halfway
+  // through kWheel is 10 s.
+  std::vector<AnimatorState> states{{kIdle, 1, true}, {kWheel, 20, false}};
+  return object.addComponent<Animator>(std::move(states));
+}
+
+// Steps frame by frame: the engine cuts a long frame short, so the time must not go into one step.
+void stepFrames(Engine& engine, int frames, float frameSeconds) {
+  for (int i = 0; i < frames; ++i) engine.step(frameSeconds);
 }
 
 TEST(Animator, EntersTheFirstStateAndPlaysNamedStatesFromTheGivenTime) {
   Engine engine;
-  Animator& animator = engine.createObject("cark").addComponent<Animator>(wheelStates());
-  EXPECT_EQ(animator.currentState(), "idle");
-  engine.step(0.25f);
-  engine.step(0.25f);
+  Animator& animator = addWheelAnimator(engine.createObject("cark"));
+  EXPECT_EQ(animator.currentState(), kIdle);
+  stepFrames(engine, 2, 0.25f);
   EXPECT_FLOAT_EQ(animator.normalizedTime(), 0.5f);
 
-  animator.play("luckywheelCark");
-  EXPECT_EQ(animator.currentState(), "luckywheelCark");
+  animator.play(kWheel);
+  EXPECT_EQ(animator.currentState(), kWheel);
   EXPECT_EQ(animator.stateTime(), 0.0f);
-  for (int i = 0; i < 25; ++i) engine.step(0.2f);  // 5 s
+  stepFrames(engine, 25, 0.2f);  // 5 s
   EXPECT_NEAR(animator.stateTime(), 5.0f, 1e-4f);
   EXPECT_FALSE(animator.finished());
-  animator.play("luckywheelCark");  // playing the running state starts it over
+  animator.play(kWheel);  // playing the running state starts it over
   EXPECT_EQ(animator.stateTime(), 0.0f);
   // The start time is a fraction of the state's length, not seconds: 0.5 * 20 = 10.
-  animator.play("luckywheelCark", 0.5f);
+  animator.play(kWheel, 0.5f);
   EXPECT_FLOAT_EQ(animator.stateTime(), 10.0f);
 
   // A failed play must leave the running state alone, not stop it or fall back to the first one.
   LogCapture cap;
   animator.play("missing");
   EXPECT_TRUE(cap.contains("no state named \"missing\""));
-  EXPECT_EQ(animator.currentState(), "luckywheelCark");
+  EXPECT_EQ(animator.currentState(), kWheel);
 }
 
 TEST(Animator, AdvancesOnlyWhileEnabledByScaledTimeAndSpeed) {
   Engine engine;
-  Animator& animator = engine.createObject("cark").addComponent<Animator>(wheelStates());
-  animator.play("luckywheelCark");
+  Animator& animator = addWheelAnimator(engine.createObject("cark"));
+  animator.play(kWheel);
   animator.setEnabled(false);
   engine.step(1.0f / 3.0f);
   EXPECT_EQ(animator.stateTime(), 0.0f);
@@ -67,7 +77,7 @@
   engine.setTimeScale(1);
   // Starts at 0.99 * 20 = 19.8 s. Speed is still 2, so the step adds 0.5 s and reaches 20.3 s,
   // just beyond the length.
-  animator.play("luckywheelCark", 0.99f);
+  animator.play(kWheel, 0.99f);
   engine.step(0.25f);
   EXPECT_TRUE(animator.finished());
   EXPECT_GT(animator.normalizedTime(), 1.0f);  // goes on past the end
@@ -76,18 +86,18 @@
 TEST(Animator, ACopyKeepsItsStatesAndAnAnimatorWithoutStatesPlaysNothing) {
   Engine engine;
   GameObject& prefab = engine.createAsset("Wheel");
-  prefab.addComponent<Animator>(wheelStates()).setSpeed(3);
+  addWheelAnimator(prefab).setSpeed(3);
   Animator* copied = engine.instantiate(prefab).getComponent<Animator>();
   ASSERT_NE(copied, nullptr);
-  EXPECT_EQ(copied->currentState(), "idle");  // woke in the copy
+  EXPECT_EQ(copied->currentState(), kIdle);  // woke in the copy
   EXPECT_EQ(copied->speed(), 3.0f);
-  EXPECT_TRUE(copied->hasState("luckywheelCark"));
+  EXPECT_TRUE(copied->hasState(kWheel));
 
   // With no states there is no length to divide by, so the normalized time must come out as plain
   // 0.
   Animator& bare = engine.createObject("bare").addComponent<Animator>();
   LogCapture cap;
-  bare.play("luckywheelCark");
+  bare.play(kWheel);
   EXPECT_EQ(bare.currentState(), "");
   EXPECT_EQ(bare.normalizedTime(), 0.0f);
   EXPECT_FALSE(bare.finished());
